The render tests for the house advertisements watch a full-screen card arrive but never leave. Nothing checks that the farm gets its light back after a rewarded card is closed early, that closing early earns no reward, or that the back key closes an interstitial only once it may be closed. The break prompt's dimming is also judged by a fixed limit, which a dark farm could meet undimmed. Please cover these cases. Tests should also be able to compare frames from different moments directly, since samples can currently be taken only from the latest capture.

The fixture samples colours with At, which converts a canvas position to a screen point and reads the matching entry of the `pixels` member. Each Capture replaces that member, so At always describes the latest frame. The comment at the top of the file has to warn about this: Capture must come between a change on screen and the samples that check it. That works while a test looks at one frame at a time, but it makes comparisons awkward.

The rewarded test shows the awkwardness. It captures the farm, reduces the corner to a float called `before`, shows the card, captures again and compares. The float has to be taken before the second Capture, because afterwards the first frame is gone. If someone moved that line and its guard below the second Capture, it would still compile but would measure the covered farm instead of the bare one.

The larger gap is in coverage. Both full-screen tests end while the card is still on screen. A card that closed but left its dark layer over the farm would pass both of them, and so would a back key that did nothing. For the player, getting the game back matters as much as seeing the advertisement.

The break prompt has a weaker check than it seems. Its comment says the farm is dimmed, but the only limit on the corner is a brightness below 0.5. The rewarded test demands no more than 0.3 of the undimmed corner, so the farm may well sit between those values. With a corner at 0.4 and no dimming at all, the present check still passes.

What these cases share is the need to hold two frames at once. I therefore want a captured frame to be a value. A small struct, Picture, owns the bytes together with their width and height, and Take captures a frame and returns one. At then takes the picture to sample as its first argument, so every sample states which moment it describes and the order of the lines stops mattering.

I considered keeping At as it is and storing more floats, as the rewarded test does. That would be enough for the corner, but each new comparison would repeat the same ordering trap. Changing Capture itself to return the pixels is not a good option either, because it belongs to the base fixture, which other render tests probably use as well. Take wraps it and leaves the base alone.

Take moves `pixels` into the picture instead of copying it. A frame 1080 by 1920 at four bytes per pixel is about 8 MB, so avoiding a copy is welcome. It also leaves no second source to sample by mistake. Capture assigns `pixels` afresh on every call, so a moved-from vector does no harm to the next one. At takes its width and height from the picture, so the row arithmetic uses the size the frame was captured at.

The upper left corner at (-525, 900) is already the place where the tests measure the farm's light, and it is written out in two of them. I give it one name, kCorner, and one reader, FarmLight. The rewarded test keeps its guard and its limit unchanged: a corner at 0.4 must still fall below 0.11, and one at 0.8 must still fall below 0.15.

To decide that the farm is back, I need a limit that separates a covered corner from an uncovered one without demanding the exact same colour, since something on the farm may move between the two frames. Half of the earlier light does this. At 0.4 the farm must return to more than 0.2, while the covered limit is 0.11. At 0.8 it must exceed 0.4, against a covered limit of 0.15. The comparison only makes sense when there was light to lose, so ExpectFarmIsBack first asserts that the earlier corner is above 0.3, the same floor the rewarded test uses.

The first new case closes a rewarded card early. HouseAdNetwork lets a rewarded card be closed at any time and earns the reward only when its 5 seconds complete. The test shows the card for 1.2 seconds, closes it, waits 1.2 seconds for it to leave, and then expects that nothing is showing, that rewardEarned is false, and that the farm is lit again. I read rewardEarned from the network instead of counting callbacks, because that is the state the card itself keeps.

The second new case uses the back key on an interstitial. The network documents that a showing card takes the key even when it cannot be closed yet, and an interstitial can be closed after 3 seconds. The first press comes at 1.2 seconds, so Back must return true while the card stays. After another half second, at 1.7 seconds, the test asserts that the interstitial is still there. It then runs kInterstitialCloseSeconds more, to about 4.7 seconds, and the second press must close the card.

Once the card is gone, a further Back must return false, so that the key belongs to the game again. This matters because a network that kept taking the key would leave the player with a dead back button and nothing on screen to explain it. The picture comparison follows it, because a card could report that nothing is showing while its drawing remains.

For the break prompt I keep the limit of 0.5 and add a comparison with a picture taken before Show. In the example above, an undimmed corner at 0.4 passes the old limit but fails the new one, because 0.4 is not less than 0.4. I ask only for less light than before and not for a fraction, since the strength of the prompt's dimming is not stated here and a guessed ratio would be fragile. I do not add a case for closing the prompt, because the NeedBreakPrompt interface offers only Show.

The banner and closing-cross checks keep their positions and limits and only name their picture. In the cross test, `early` and `closable` now exist side by side, so a reader can see which colour belongs to which moment. The waits of 1.2 seconds match those the existing tests already allow for a card to arrive. I assume a card leaves at least as quickly, which is probably so but worth confirming when the tests run. Finally, the comment at the top must change, because its warning about ordering no longer holds.

@@ -2,9 +2,9 @@
  * Starts the whole game in an offscreen window, puts the house advertisements on show and checks
  * the colours of chosen pixels. The fixture launches the game twice on one data folder and waits
  * each time until the farm is loaded and the banner is up. A test then asks AdManager for an
- * advertisement, lets time run, captures a frame and samples it with At. At reads the pixels of
- * the last capture, so Capture has to come between a change on screen and the samples that check
- * it.
+ * advertisement, lets time run, takes a picture of the frame with Take and samples it with At. A
+ * picture keeps its own pixels, so one from before a change on screen can be held beside one from
+ * after it and the two compared in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -78,16 +80,38 @@
         AdManager* ads = AdManager::Instance.Get();
         return ads ? dynamic_cast<HouseAdNetwork*>(ads->network.Get()) : nullptr;
     }
-    // The colour at a position of the advertisements' canvas (units from its centre).
-    glm::vec4 At(glm::vec2 canvasPosition) const {
+    // One captured frame: RGBA bytes, the top row first.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+    // Where the tests measure the farm's light: near the upper left corner of the canvas.
+    static inline const glm::vec2 kCorner{-525.f, 900.f};
+
+    // Captures a frame, written to file as Capture does, and hands its pixels to the caller.
+    Picture Take(const std::string& file) {
+        Capture(file);
+        return {std::move(pixels), window->drawableWidth(), window->drawableHeight()};
+    }
+    float FarmLight(const Picture& picture) const { return Brightness(At(picture, kCorner)); }
+    // A full-screen card leaves the corner about a fifth of its light, so more than half of it
+    // means that the card and its dark layer are gone, even if something on the farm has moved.
+    void ExpectFarmIsBack(const Picture& before, const Picture& after) const {
+        const float light = FarmLight(before);
+        ASSERT_GT(light, 0.3f) << "the farm's corner is too dark to see its light return";
+        EXPECT_GT(FarmLight(after), 0.5f * light) << "the farm is still covered";
+    }
+    // A picture's colour at a position of the advertisements' canvas (units from its centre).
+    glm::vec4 At(const Picture& picture, glm::vec2 canvasPosition) const {
         const Canvas* canvas = House()->GetComponent<Canvas>();
         const glm::vec2 screen = canvas->CanvasToScreenPoint(canvasPosition);
-        const int w = window->drawableWidth(), h = window->drawableHeight();
+        const int w = picture.width, h = picture.height;
         // Screen y grows upwards from the bottom while the rows are stored from the top: in a
         // picture 1920 high, y 20 is row 1899. Nothing is clamped, so the position has to lie
         // inside the picture.
         const int row = h - 1 - int(screen.y);
-        const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(int(screen.x))) * 4];
+        const uint8_t* p = &picture.rgba[(size_t(row) * size_t(w) + size_t(int(screen.x))) * 4];
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
     }
     static float Brightness(glm::vec4 c) { return (c.r + c.g + c.b) / 3.f; }
@@ -96,21 +120,19 @@
 };
 
 TEST_F(AdRenderTest, TheBannerIsABlackStripAlongTheBottomUnderTheFarm) {
-    Capture("ads-banner.png");
+    const Picture shot = Take("ads-banner.png");
     // Black at the strip's ends, the advertisement's blue in its middle, the farm above it.
-    const glm::vec4 end = At({-525.f, -960.f + 20.f});
+    const glm::vec4 end = At(shot, {-525.f, -960.f + 20.f});
     // The canvas's lower edge is at y -960, so this point is 20 units above it, and the one below
     // is 75 above it.
     EXPECT_LT(Brightness(end), 0.05f);
-    const glm::vec4 middle = At({-300.f, -960.f + 75.f});
+    const glm::vec4 middle = At(shot, {-300.f, -960.f + 75.f});
     EXPECT_GT(middle.b, middle.r + 0.1f);
-    EXPECT_GT(Brightness(At({-525.f, -960.f + HouseAdNetwork::kBannerHeight + 30.f})), 0.2f);
+    EXPECT_GT(Brightness(At(shot, {-525.f, -960.f + HouseAdNetwork::kBannerHeight + 30.f})), 0.2f);
 }
 
 TEST_F(AdRenderTest, TheRewardedCardCoversTheGameAndCountsDown) {
-    const glm::vec2 corner{-525.f, 900.f};
-    Capture("ads-before-rewarded.png");
-    const float before = Brightness(At(corner));
+    const float before = FarmLight(Take("ads-before-rewarded.png"));
     // Guards the comparison below, which needs light to lose. The limit there is a fifth of this
     // value plus 0.03, at most 0.15: 0.4 before allows 0.11, while 0.8 would give 0.19 and is held
     // to 0.15.
@@ -118,19 +140,33 @@
     AdManager::Instance->ShowRewardedAd([] {});
     RunFor(1.2f);
     ASSERT_EQ(House()->showing(), HouseAdNetwork::Format::Rewarded);
-    Capture("ads-rewarded.png");
+    const Picture covered = Take("ads-rewarded.png");
     // The farm behind is darkened to a fraction of its light, the card is deep blue.
-    EXPECT_LT(Brightness(At(corner)), std::min(0.2f * before + 0.03f, 0.15f));
-    const glm::vec4 card = At({-410.f, 250.f});
+    EXPECT_LT(FarmLight(covered), std::min(0.2f * before + 0.03f, 0.15f));
+    const glm::vec4 card = At(covered, {-410.f, 250.f});
     EXPECT_GT(card.b, card.r + 0.15f);
     EXPECT_EQ(House()->cardCountdown->text, "Reward in 4");
 }
 
+TEST_F(AdRenderTest, ClosingTheRewardedCardEarlyEarnsNothingAndUncoversTheFarm) {
+    const Picture before = Take("ads-before-early-close.png");
+    AdManager::Instance->ShowRewardedAd([] {});
+    RunFor(1.2f);
+    ASSERT_EQ(House()->showing(), HouseAdNetwork::Format::Rewarded);
+    // A rewarded card may be closed at any time, at the price of its reward.
+    ASSERT_TRUE(House()->CanClose());
+    House()->Close();
+    RunFor(1.2f);
+    EXPECT_EQ(House()->showing(), HouseAdNetwork::Format::Nothing);
+    EXPECT_FALSE(House()->rewardEarned());
+    ExpectFarmIsBack(before, Take("ads-early-close.png"));
+}
+
 TEST_F(AdRenderTest, AnInterstitialShowsItsCrossOnlyOnceItCanClose) {
     AdManager::Instance->ShowInterstitial();
     RunFor(1.2f);
     ASSERT_EQ(House()->showing(), HouseAdNetwork::Format::Interstitial);
-    Capture("ads-interstitial.png");
+    const Picture early = Take("ads-interstitial.png");
     const auto* cross = dynamic_cast<const RectTransform*>(House()->btnClose->transform());
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the button; the
     // sample is moved 38 units up from there to miss the cross itself.
@@ -139,25 +175,45 @@
     const glm::vec2 centre =
         House()->GetComponent<Canvas>()->ScreenToCanvasPosition(glm::vec2(corners[0] + corners[2]) * 0.5f) +
         glm::vec2(0.f, 38.f);
-    const glm::vec4 before = At(centre);
+    const glm::vec4 before = At(early, centre);
     EXPECT_LT(before.r, before.b + 0.1f) << "no red cross yet";
     // The full closing time runs on top of the 1.2 seconds already shown, so the second sample is
     // taken well past the moment of change.
     RunFor(HouseAdNetwork::kInterstitialCloseSeconds);
-    Capture("ads-interstitial-closable.png");
-    const glm::vec4 after = At(centre);
+    const Picture closable = Take("ads-interstitial-closable.png");
+    const glm::vec4 after = At(closable, centre);
     EXPECT_GT(after.r, after.b + 0.3f) << "the red cross";
     EXPECT_FALSE(House()->cardCountdown->gameObject()->activeInHierarchy()) << "nothing left to count";
 }
 
+TEST_F(AdRenderTest, TheBackKeyClosesAnInterstitialOnlyOnceItCanClose) {
+    const Picture before = Take("ads-before-interstitial.png");
+    AdManager::Instance->ShowInterstitial();
+    RunFor(1.2f);
+    ASSERT_EQ(House()->showing(), HouseAdNetwork::Format::Interstitial);
+    // Too early: the card takes the key and stays.
+    EXPECT_TRUE(House()->Back());
+    RunFor(0.5f);
+    ASSERT_EQ(House()->showing(), HouseAdNetwork::Format::Interstitial);
+    RunFor(HouseAdNetwork::kInterstitialCloseSeconds);
+    EXPECT_TRUE(House()->Back());
+    RunFor(1.2f);
+    EXPECT_EQ(House()->showing(), HouseAdNetwork::Format::Nothing);
+    EXPECT_FALSE(House()->Back()) << "no card is left to take the key";
+    ExpectFarmIsBack(before, Take("ads-interstitial-closed.png"));
+}
+
 TEST_F(AdRenderTest, TheBreakPromptOffersAVideo) {
+    const Picture before = Take("ads-before-need-break.png");
     AdManager::Instance->uiNeedBreak->Show();
     RunFor(1.f);
-    Capture("ads-need-break.png");
+    const Picture prompt = Take("ads-need-break.png");
     // The cream panel in the middle over the dimmed farm, above the banner.
-    const glm::vec4 panel = At({-380.f, 0.f});
+    const glm::vec4 panel = At(prompt, {-380.f, 0.f});
     EXPECT_GT(Brightness(panel), 0.85f);
-    EXPECT_LT(Brightness(At({-525.f, 900.f})), 0.5f);
+    EXPECT_LT(FarmLight(prompt), 0.5f);
+    // A dark farm could meet that limit undimmed, so it must also have lost light.
+    EXPECT_LT(FarmLight(prompt), FarmLight(before));
 }
 
 }  // namespace
